The delivery benchmark prints "met" or "MISSED" for each speed goal, but it exits with 0 either way, so a script can only notice a missed goal by reading the text. The number of runs is also fixed at five, too few for a steady median on a noisy machine.

Please add `--strict`, which makes a missed goal exit with its own status, and `--runs N` (1 to 100), with a correct median for even counts too. Wrong or unknown arguments should be refused with a message and a separate status. Without arguments, output and exit status stay as they are.

The benchmark compares two ratios with its goals: typing through XTEST against the null sender, at most 1.5, and pasting against typing, at most 0.1. Both comparisons sit inside the `printf` calls, where they only choose between "met" and "MISSED". After that `main` returns 0 unconditionally. The verdict therefore exists only as text, and an unattended caller would have to search the output for a word.

Take example medians of 200 ms for the null sender, 320 ms for typing and 16 ms for the paste. The typing ratio is 1.60, so that line says MISSED; the paste ratio is 0.05, so that line says met. The present code then exits with 0, exactly as it does when both goals hold. With `--strict` the same medians print the same lines, add a short message on stderr and exit with 3. Without `--strict` they still exit with 0.

I keep the strict behaviour optional because the figures depend on the machine. Somebody who runs the benchmark to read the numbers should not get a failing status from a busy laptop, and anything that already starts it probably relies on 0 meaning that the runs completed. A missed goal also gets its own status rather than 1, because `fail` returns 1 when a delivery did not end or a shortcut was not sent. A script should be able to tell "too slow" from "did not work".

The run count belongs to the same need. A gate that can fail needs a median its user can trust, and `kRuns` is a compile-time 5. On a noisy machine a higher count steadies the median, while a count of 1 gives a quick look. The count drives both the main loop and the loop that times the shortcut alone, so I use the chosen value in both, and the printed "runs:" figure follows it. The default remains 5.

Making the count variable exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is right for five values but gives the upper of the two middle values for an even count. For sorted times of 10, 11, 15 and 16 ms it would return 15, whereas the median is 13. I average the two middle values when the size is even. For odd sizes the result is the same element as today, so the default figures are computed as before. The function still needs at least one value, which the lower bound of 1 on `--runs` guarantees.

For parsing, `QCommandLineParser` is the obvious Qt candidate, but its `process()` exits the program directly on an error. That would skip the destructor of the `XSession` in `main`, which is what stops Xvfb and openbox, and could leave both running. Its `parse()` avoids that, but I would still have to check the range and reject positional arguments myself. For two options a short loop that returns an empty optional is simpler, and `main` can then return normally so that every local object is destroyed.

I read the arguments through `QApplication::arguments()` after the application object exists, not from the raw `argv` beforehand. Qt removes the options it recognises itself, such as `-platform`, so they do not reach my loop and are not mistaken for unknown arguments. The price is that a mistyped option is reported only after the private desktop has started. That is a small delay on an error path, and no text is delivered before the check.

An unknown argument has to be an error rather than be ignored as it is today. If `--strct` were silently accepted, a script would believe it had a gate while every missed goal still exited with 0. The message names the argument and shows the usage, and the status is 2. `--runs` without a value, with something that is not a number, or with 0 or 101 is refused in the same way, with a message that gives the range. The missing value needs no separate branch: `QStringList::value` returns an empty string past the end, and `toInt` reports failure for it.

The upper limit of 100 is a judgement. Each main run starts a target window and types the whole text twice, so a stray extra digit could otherwise keep the machine busy for a very long time. I also compute the two verdicts once, as `typeMet` and `pasteMet`, and use them for both the printed words and the exit status. The text and the status then cannot disagree when somebody later changes a goal.

The comment at the top of the file should list the options and the four statuses, since that is where a user will look. A check of this work should pin down that no arguments give five runs and status 0 even with a missed goal, and that `--strict` gives 3 exactly when a line says MISSED. It should also cover `--runs 4` averaging the middle pair, and `--runs 0`, a bare `--runs` and a misspelt option each giving 2 with no figures printed.

@@ -3,6 +3,11 @@
 //   (goal: at most 1.5x), and pasting the same text against that typing time (goal: at most 0.1x).
 // Each figure is the median of several runs, measured from the call until the service is idle again (for a paste:
 // until the target has read the clipboard after the shortcut). Prints the figures and whether each goal holds.
+//
+//   --runs N   runs per figure, 1 to 100 (default 5)
+//   --strict   a missed goal ends the program with status 3 (otherwise it is only printed)
+//
+// Exit status: 0 the runs completed, 1 a run failed, 2 wrong arguments, 3 a goal was missed with --strict.
 
 #include "src/delivery/ClipboardService.h"
 
@@ -69,7 +74,37 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int kMaxRuns = 100;
+
+struct BenchOptions {
+  int runs = 5;         // per figure
+  bool strict = false;  // a missed goal fails the program
+};
+
+// Reads `arguments` (the program's name first); no value, with the reason on stderr, when one of them is wrong.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments) {
+  BenchOptions parsed;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--strict")) {
+      parsed.strict = true;
+    } else if (argument == QLatin1String("--runs")) {
+      bool ok = false;
+      parsed.runs = arguments.value(++i).toInt(&ok);  // empty, so not a number, when the value is missing
+      if (!ok || parsed.runs < 1 || parsed.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\noptions: [--runs N] [--strict]\n", qPrintable(argument));
+      return std::nullopt;
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -94,9 +129,12 @@
                                    platform::Logger(QStringLiteral("ClipboardService"), log));
 
   const QString text = mixedText();
-  constexpr int kRuns = 5;
+  // Qt has taken its own options out of these. Returning (not exiting) lets the private desktop stop its processes.
+  const std::optional<BenchOptions> bench = parseOptions(QApplication::arguments());
+  if (!bench) return 2;
+  const int runs = bench->runs;
   std::vector<double> nullTimes, typeTimes, pasteTimes;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     testkit::TargetWindowClient::Options options;
     options.focus = "area";
     testkit::TargetWindowClient target(desktop, options, pump);
@@ -133,7 +171,7 @@
     options.focus = "line";
     testkit::TargetWindowClient target(desktop, options, pump);
     xtest.beginDelivery();  // the new window is the target now
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const auto start = Clock::now();
       if (!xtest.sendPaste()) return fail("the paste shortcut was not sent");
       shortcutTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -146,12 +184,17 @@
   }
   const double nullMedian = median(nullTimes), typeMedian = median(typeTimes), pasteMedian = median(pasteTimes);
   const double typeRatio = typeMedian / nullMedian, pasteRatio = pasteMedian / typeMedian;
-  std::printf("units: %lld, runs: %d (medians)\n", static_cast<long long>(text.size()), kRuns);
+  const bool typeMet = typeRatio <= 1.5, pasteMet = pasteRatio <= 0.1;
+  std::printf("units: %lld, runs: %d (medians)\n", static_cast<long long>(text.size()), runs);
   std::printf("pacing with a null sender: %.1f ms\n", nullMedian * 1000);
   std::printf("typing through XTEST:      %.1f ms  (%.2fx the null sender; goal <= 1.5x: %s)\n", typeMedian * 1000,
-              typeRatio, typeRatio <= 1.5 ? "met" : "MISSED");
+              typeRatio, typeMet ? "met" : "MISSED");
   std::printf("paste until read:          %.1f ms  (%.3fx the typing time; goal <= 0.1x: %s)\n", pasteMedian * 1000,
-              pasteRatio, pasteRatio <= 0.1 ? "met" : "MISSED");
+              pasteRatio, pasteMet ? "met" : "MISSED");
   std::printf("paste shortcut alone:      %.2f ms\n", median(shortcutTimes) * 1000);
+  if (bench->strict && !(typeMet && pasteMet)) {
+    std::fprintf(stderr, "a speed goal was missed\n");
+    return 3;
+  }
   return 0;
 }
